The music tests leave gaps where a wrong tone could go unnoticed. The notes d and f are checked nowhere, and most notes are heard in a single octave. The tones of "a2p1" are computed and thrown away. When a new game starts, a comment promises octave 4 and length 4 again, but only the elapsed time is checked, so a leftover octave would pass. Please pin down the pitches across octaves 0 to 6, dotted and signed notes with their own length, the reset octave, and the tones and start times of consecutive sounds, including a beep between music strings.

The tests fall into two halves. The first calls parseMusic directly and compares tones; the second goes through playMusic and beep and mostly reads the headless clock and the event log. The clock shows only how long something took, and the log shows only the time, the kind and the text of what was played. Neither shows pitch, so a wrong octave inside the console leaves both unchanged.

The new-game check shows this most clearly. Its comment says that a new game starts at octave 4 and length 4 again, yet the only expectation after playMusic("c") is that fresh.now() is 0.5. That confirms the length and says nothing about the octave. In addition, the old game plays "l8" and "c" and never moves its octave, so there is nothing for a new game to put back.

With concrete values: suppose the console kept the octave across installBackend and the old game had gone up to octave 5. The c would then sound at about 1046.50 Hz instead of 523.25 Hz, and it would still last 0.5 s. The present expectation accepts that. If the old game plays ">" first and the tones of the new game are compared, the expected pair is 523.25 Hz for 0.4375 s and silence for 0.0625 s, and the leftover octave fails on the frequency.

To compare those tones I need a backend that keeps them. ToneRecorder already does that, but it stands after the first playing test, serves only the beep, and pours the tones of all sounds into one vector. Two sounds in a row could not be told apart there, and a string without tones would leave no trace. I therefore want one record per sound, holding its tones and its start.

Sound holds its tones by reference, so the recorder has to copy the vector while the call is running. It still passes the sound on to HeadlessBackend::sound, because the event log depends on that. I do not store the kind or the text a second time: the log already gives "music" or "beep" and the detail, and two records of the same fact would only add noise.

I make this recorder the type of the fixture's headless member instead of installing a local one in each test. Everything that uses headless as a HeadlessBackend keeps working, since the recorder derives from it. The beep test then no longer has to swap backends and swap back. Its checks remain: one event named "beep", 0.25 s on the clock, and one tone of 800 Hz for 0.25 s.

With start times available, I can check a sequence: "l8>", then "ap8", then a beep, then "a". The first string has no tones and takes no time, so the first two sounds both start at 0. The a and the rest last 0.25 s each, so the beep starts at 0.5 and the last a at 0.75, and the clock ends at 1.0. This agrees with the contract in backend.h, where a sound starts now or where the previous one ended. All of these numbers are binary fractions, so EXPECT_DOUBLE_EQ is appropriate.

The same sequence shows that a beep leaves the music state alone. The a after the beep must again be 1760 Hz for 0.21875 s with 0.03125 s of silence, the same sound as before the beep. If the beep reset the octave, the frequency would be 880 Hz; if it reset the length, the sound would last 0.4375 s. The clock alone could catch only the second of these mistakes.

On the parser side, the main gap is the set of notes. The named constants cover c, e and g, and the pitch checks add a and b, while d and f are missing. A parser that placed d one semitone off would pass. I want the scale from c to b with semitone distances counted from the a of the same octave: c is 9 below, d 7 below, f 4 below and b 2 above. Including the sharp and flat spellings shows that "c#" and "d-" are the same pitch.

Running that scale through octaves 0 to 6 costs only an outer loop. The expected frequency is pitch(12 * (octave - 4) + semitonesFromA), so "o4d" gives about 587.33 Hz and "o0c" about 32.70 Hz. The pitch helper already expresses equal temperament, so no further table of frequencies is needed. This also fixes where an octave begins: b belongs to the same octave as the c below it. I check state.octave after each string too, which shows that a sign does not disturb it.

I keep to spellings whose meaning is plain from the parser's description: naturals in either case, "#" or "+" for a sharp, and "-" for a flat. I use the existing expectTones with its tolerances of 1e-6 Hz and 1e-12 s. A small helper that builds the sound and the silence of one note keeps the 7/8 split out of each new expectation. The literal values in the existing table stay, because they are a useful independent statement of that split.

The duration table has "c8" and "c." separately, but not together. A dotted eighth lasts 0.375 s, of which 0.328125 s sounds and 0.046875 s is silent. Two further strings show that such marks belong to a single note: in "c.c" the second c is a plain quarter again, and in "c#8c" the second c loses both the sharp and the eighth. The first note of "c#8c" also shows that a number is read after a sign.

The carry-over test calls parseMusic("a2p1", state) and drops the result, then checks that the length is still 8. A parser that ignored both numbers would also leave the length at 8 and pass. Under the new expectation the string must give 1760 Hz for 0.875 s, silence for 0.125 s and a rest of 2 s. The check of the length stays, and I add that the octave is still 5.

One detail needs care in the new-game test. A failing ASSERT leaves the function at once, and the local backend would then still be installed while it is destroyed. I therefore install the fixture's backend again before asserting on what the local one recorded, while that object is still alive. The opening comment of the file should also mention the recorder, since the clock is not the only evidence that the playing tests use. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how music strings become tones and how the console plays them. parseMusic turns each note
  * into two tones, the sound and a silence after it, and a rest into a single silent one; octave
  * and length live in a MusicState that the caller passes from string to string. The later tests go
- * through playMusic and beep, where the console keeps that state itself and the headless clock
- * shows how long the playing took.
+ * through playMusic and beep, where the console keeps that state itself: the headless clock shows
+ * how long the playing took, and a recorder which tones each sound had and when it started.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 // These are 9, 5 and 2 semitones below the a at 880 Hz, for example 880 * 2^(-9/12) = 523.25 for
 // the c.
 constexpr double kC4 = 523.2511306011972, kE4 = 659.2551138257398, kG4 = 783.9908719634985;
+
+// The two tones of one note that lasts the given time in all: 7/8 of it sounds, 1/8 is silent.
+std::vector<Tone> noteTones(double frequency, double seconds) {
+    return {{frequency, seconds * 7 / 8}, {0, seconds / 8}};
+}
 
 void expectTones(const std::vector<Tone>& got, const std::vector<Tone>& want, const std::string& music) {
     // Stops before the loop could index past the shorter list. It leaves only this helper; the
@@ -56,6 +61,10 @@
         {"c", {{kC4, 0.4375}, {0, 0.0625}}},                // a quarter note at tempo 120
         {"c8", {{kC4, 0.21875}, {0, 0.03125}}},             // its own length
         {"c.", {{kC4, 0.65625}, {0, 0.09375}}},             // dotted
+        {"c8.", {{kC4, 0.328125}, {0, 0.046875}}},          // its own length, dotted
+        // Dot, sign and number belong to the one note: the c after it is a plain quarter again.
+        {"c.c", {{kC4, 0.65625}, {0, 0.09375}, {kC4, 0.4375}, {0, 0.0625}}},
+        {"c#8c", {{pitch(-8), 0.21875}, {0, 0.03125}, {kC4, 0.4375}, {0, 0.0625}}},
         {"p", {{0, 0.5}}},                                  // a rest of the current length
         {"l0c", {{kC4, 1.75}, {0, 0.25}}},                  // lengths clamp to 1..64
         {"l999c", {{kC4, 0.02734375}, {0, 0.00390625}}},
@@ -101,6 +110,29 @@
     }
 }
 
+TEST(MusicTest, EachOctaveHoldsTwelveNotesFromCToB) {
+    struct Note {
+        std::string name;
+        int semitonesFromA;
+    };
+    // Counted from the a of the same octave: c lies 9 semitones below it and b 2 above. A note
+    // between two natural ones has two names, a sharp and a flat.
+    const std::vector<Note> notes{
+        {"c", -9}, {"c#", -8}, {"d-", -8}, {"d", -7}, {"D", -7}, {"d#", -6}, {"e-", -6},
+        {"e", -5}, {"f", -4}, {"F+", -3}, {"g-", -3}, {"g", -2}, {"g#", -1}, {"a-", -1},
+        {"a", 0}, {"a#", 1}, {"b-", 1}, {"b", 2},
+    };
+    for (int octave = 0; octave <= 6; ++octave) {
+        for (const Note& note : notes) {
+            const std::string music = "o" + std::to_string(octave) + note.name;
+            const double frequency = pitch(12 * (octave - 4) + note.semitonesFromA);
+            MusicState state;
+            expectTones(parseMusic(music, state), noteTones(frequency, 0.5), music);
+            EXPECT_EQ(state.octave, octave) << music;
+        }
+    }
+}
+
 TEST(MusicTest, OctaveAndLengthCarryOverToTheNextString) {
     MusicState state;
     EXPECT_TRUE(parseMusic("l8>", state).empty());
@@ -110,12 +142,27 @@
     // 0.03125 of silence.
     expectTones(parseMusic("a", state), {{1760.0, 0.21875}, {0, 0.03125}}, "a after l8>");
     // A note's own length and a rest's leave the current length alone.
-    parseMusic("a2p1", state);
+    expectTones(parseMusic("a2p1", state), {{1760.0, 0.875}, {0, 0.125}, {0, 2.0}}, "a2p1");
+    EXPECT_EQ(state.octave, 5);
     EXPECT_EQ(state.length, 8);
 }
 
+// The sounds the console hands to the backend, as well as the headless record.
+struct SoundRecorder : HeadlessBackend {
+    // A Sound only refers to its tones, so they are copied.
+    struct Played {
+        std::vector<Tone> tones;
+        double start;
+    };
+    std::vector<Played> played;
+    void sound(const Sound& sound) override {
+        played.push_back({sound.tones, sound.start});
+        HeadlessBackend::sound(sound);
+    }
+};
+
 struct PlayMusicTest : ::testing::Test {
-    HeadlessBackend headless;
+    SoundRecorder headless;
     void SetUp() override { installBackend(&headless); }
 };
 
@@ -129,35 +176,58 @@
     EXPECT_EQ(headless.events()[1].event, "music");
     EXPECT_EQ(headless.events()[1].detail, "c");
 
-    // A new game starts at octave 4, length 4 again.
-    HeadlessBackend fresh;
+    // A new game starts at octave 4, length 4 again, although the old one ends at octave 5 and
+    // length 8.
+    playMusic(">");
+    SoundRecorder fresh;
     installBackend(&fresh);
     playMusic("c");
     // Back at length 4 the same c lasts 0.5 s; with the l8 kept it would be 0.25.
     EXPECT_DOUBLE_EQ(fresh.now(), 0.5);
+    // Before the assertion, which may leave the test while fresh is still installed.
     installBackend(&headless);
-}
-
-// The tones the console hands to the backend, as well as the headless record.
-struct ToneRecorder : HeadlessBackend {
-    std::vector<Tone> tones;
-    void sound(const Sound& sound) override {
-        // Appends, so the tones of several sounds would collect in playing order.
-        tones.insert(tones.end(), sound.tones.begin(), sound.tones.end());
-        HeadlessBackend::sound(sound);
-    }
-};
+    // The time does not tell the octave; the pitch does.
+    ASSERT_EQ(fresh.played.size(), 1u);
+    expectTones(fresh.played[0].tones, noteTones(kC4, 0.5), "c in a new game");
+}
+
+TEST_F(PlayMusicTest, SoundsFollowOneAnotherAndABeepLeavesOctaveAndLengthAlone) {
+    struct Case {
+        std::string event;
+        std::vector<Tone> tones;
+        double start;
+    };
+    // "l8>" takes no time, so the string after it starts at 0 too. The rest at the end of "ap8"
+    // is waited out before the beep, and the last a is again an eighth in octave 5.
+    const std::vector<Case> cases{
+        {"music", {}, 0},
+        {"music", {{1760.0, 0.21875}, {0, 0.03125}, {0, 0.25}}, 0},
+        {"beep", {{800.0, 0.25}}, 0.5},
+        {"music", noteTones(1760.0, 0.25), 0.75},
+    };
+    playMusic("l8>");
+    playMusic("ap8");
+    beep();
+    playMusic("a");
+    EXPECT_DOUBLE_EQ(headless.now(), 1.0);
+    ASSERT_EQ(headless.events().size(), cases.size());
+    ASSERT_EQ(headless.played.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "sound " + std::to_string(i);
+        EXPECT_EQ(headless.events()[i].event, cases[i].event) << name;
+        EXPECT_DOUBLE_EQ(headless.played[i].start, cases[i].start) << name;
+        expectTones(headless.played[i].tones, cases[i].tones, name);
+    }
+}
 
 TEST_F(PlayMusicTest, BeepIsAQuarterSecondAt800Hz) {
-    ToneRecorder recorder;
-    installBackend(&recorder);
     beep();
-    ASSERT_EQ(recorder.events().size(), 1u);
-    EXPECT_EQ(recorder.events()[0].event, "beep");
-    EXPECT_DOUBLE_EQ(recorder.now(), 0.25);
+    ASSERT_EQ(headless.events().size(), 1u);
+    EXPECT_EQ(headless.events()[0].event, "beep");
+    EXPECT_DOUBLE_EQ(headless.now(), 0.25);
     // One tone over the full quarter second: unlike a note, a beep has no silence at its end.
-    expectTones(recorder.tones, {{800.0, 0.25}}, "beep");
-    installBackend(&headless);
+    ASSERT_EQ(headless.played.size(), 1u);
+    expectTones(headless.played[0].tones, {{800.0, 0.25}}, "beep");
 }
 
 }  // namespace
